When an archive's data are compressed, a decoder that fails before any stored byte has been read is taken for a table without rows. The table's rows then go missing from the script and nothing is reported. Such a failure must stop the read. An entry that really stores no bytes must still pass as empty when its decoder finds no stream there. When a decoder's failure carries an errno but no sentence, the message currently stops after the entry's name and a colon. It should also give the cause, so the user knows why the conversion stopped.

The problem is in read_plain_data. When the decoder returns a failed read, the function tests whether failure_ is still clear and data_bytes_ is 0. If both hold, it returns {0, false}, which is how a ByteSource says that its input has ended. The comment gives the intent: a table without rows may have no compressed stream at all, and a decoder given nothing will complain about that.

The test is wider than this intent. A data_bytes_ of 0 means that no stored byte has reached the decoder, which has two possible causes. Either the decoder asked and the entry had nothing, or the decoder failed before it asked. Only the first is an empty table. In the second case the rows are still in the archive, and the conversion goes on without them. Running out of memory while a decoder sets up its state is probably the most realistic trigger, though I have not checked which decoders can fail that early.

The same function also loses the cause of some failures. It builds the text from data_what_, a colon and decoder_->failure().reason, but Failure documents reason as empty when the errno says it all. Because the combined string is not empty, Failure::message() returns it as it is and never reaches strerror. Calling message() on the decoder's failure gives the reason when there is one and the errno's words otherwise. Failures that already carry a sentence therefore read as before.

To separate the two causes, I need to know that the stored data came to a clean end with nothing read. Calling read_data once more after the decoder's failure looks simpler, but I don't want to rely on it. Its contract promises no bytes at the end of the data, yet a format read forward might already stand at the next entry, so another call could consume bytes that belong there. Reading a first block before the decoder exists would need a buffer to replay it, and could let an empty entry skip the check that this build can decode the compression at all.

Observing the reads that the decoder makes anyway avoids both problems. A small ByteSource around EntryData passes each read through and sets a flag when a read succeeds while the byte count is still 0. EntryData adds to data_bytes_ before it returns, so that count is already current when the wrapper looks at it. A second ByteSource owns the real decoder and turns its failure into a normal end only if the flag is set. Both are local to this file and fit behind the existing decoder_ pointer, so the class declaration stays as it is. The flag is shared between them, so it does not matter when a decoder lets go of its source.

Take a zstd entry described as "table public.t (dumpId 42)", whose decoder fails with ENOMEM and an empty reason before it reads anything. Under the present lines, data_bytes_ is 0 and failure_ is clear, so the result is {0, false} and the table looks empty. Under the new lines, the flag is false and the read fails with "the data of table public.t (dumpId 42): " followed by the system's text for ENOMEM. If the same failure comes after 4096 stored bytes, the read already fails today, but its message ends after the colon. It will now end with the same system text.

An entry that truly stores nothing behaves as it does now once its decoder has asked for bytes: the successful read of size 0 sets the flag, and the later complaint becomes the end of the data. If the decoder of an empty entry fails before asking, the read now fails too. That is right, because nothing has shown that the entry is empty. A failure of the stored read itself does not set the flag, and its own text stays, since the first failure wins in Failure::set. A null result from make_decoder still makes start_data return false.

Tests should pin down an empty compressed entry that passes, a decoder that fails before its first read, and an errno-only failure whose message names both the entry and the cause. The last two need a way to force a decoder failure, which probably takes a fake decoder. The cost is one or two more virtual calls per block, which is negligible beside decompression.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sources/decoder.h"
 
@@ -43,6 +45,44 @@
 bool reads_data(const TocEntry& entry) {
   return entry.has_data && entry.desc() != "BLOBS" && entry.desc() != "DATABASE";
 }
+
+// An entry's stored bytes on their way to its decoder. Sets `empty` when
+// they end before the first one; `bytes` counts those given so far, the
+// current read's included.
+class StoredData final : public ByteSource {
+ public:
+  StoredData(std::unique_ptr<ByteSource> stored, const std::uint64_t& bytes, std::shared_ptr<bool> empty)
+      : stored_(std::move(stored)), bytes_(bytes), empty_(std::move(empty)) {}
+  ReadResult read(char* dest, std::size_t capacity) override {
+    const ReadResult got = stored_->read(dest, capacity);
+    if (!got.failed && bytes_ == 0) *empty_ = true;
+    return got;
+  }
+  const Failure& failure() const override { return stored_->failure(); }
+
+ private:
+  std::unique_ptr<ByteSource> stored_;
+  const std::uint64_t& bytes_;
+  std::shared_ptr<bool> empty_;
+};
+
+// An entry's decoder. A table without rows may have no compressed stream
+// at all: a failure to find one there is the end of the data.
+class EntryDecoder final : public ByteSource {
+ public:
+  EntryDecoder(std::unique_ptr<ByteSource> decoder, std::shared_ptr<bool> empty)
+      : decoder_(std::move(decoder)), empty_(std::move(empty)) {}
+  ReadResult read(char* dest, std::size_t capacity) override {
+    const ReadResult got = decoder_->read(dest, capacity);
+    if (got.failed && *empty_) return {0, false};
+    return got;
+  }
+  const Failure& failure() const override { return decoder_->failure(); }
+
+ private:
+  std::unique_ptr<ByteSource> decoder_;
+  std::shared_ptr<bool> empty_;
+};
 
 }  // namespace
 
@@ -124,9 +164,14 @@
   // Uncompressed data are read straight, through no source of their own.
   if (compression_ == Compression::none) return true;
   // pg_dump writes zstd and lz4 as the tools' own frames.
-  decoder_ = make_decoder(compression_, std::make_unique<EntryData>(*this),
-                          data_what_ + " are compressed with " + std::string(compression_name(compression_)), failure_);
-  return decoder_ != nullptr;
+  auto empty = std::make_shared<bool>(false);
+  auto stored = std::make_unique<StoredData>(std::make_unique<EntryData>(*this), data_bytes_, empty);
+  auto decoder = make_decoder(compression_, std::move(stored),
+                              data_what_ + " are compressed with " + std::string(compression_name(compression_)),
+                              failure_);
+  if (decoder == nullptr) return false;
+  decoder_ = std::make_unique<EntryDecoder>(std::move(decoder), std::move(empty));
+  return true;
 }
 
 ReadResult ArchiveScript::give(char* dest, std::size_t size) {
@@ -138,9 +183,8 @@
   if (decoder_ == nullptr) return read_data(dest, capacity);
   const ReadResult got = decoder_->read(dest, capacity);
   if (!got.failed) return got;
-  // A table without rows may have no compressed stream at all.
-  if (!failure_.failed() && data_bytes_ == 0) return {0, false};
-  failure_.set(decoder_->failure().error, data_what_ + ": " + decoder_->failure().reason);
+  // The reason may be empty, when the errno's own words are the cause.
+  failure_.set(decoder_->failure().error, data_what_ + ": " + decoder_->failure().message());
   return {0, true};
 }
 
